When the private test server cannot be set up, started, stopped, frozen or read, the exception text says too little to act on. A script that is missing, hangs, crashes or exits with an error always just "failed", and an unreadable server file is always reported as a server that is not running. Reword these messages so that they say what went wrong, name the file, command or process concerned, and give the system's reason where there is one. The same situations should still throw the same exception type; only the wording changes, so that a failed run can be understood from its log.

The exceptions thrown here are the only explanation a reader gets when a reliability test dies in its setup. They are all `std::runtime_error`, so the text is the whole interface. Today most of those texts are fixed phrases that drop what the code knows at the moment of the failure.

The weakest case is `run()`. One condition joins three tests: `waitForFinished()` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them lead to the same sentence, "firebird-server", the arguments, "failed: " and the output. The comment above the condition already says that a false result means either a timeout or a script that could not be started, yet the message does not pass that distinction on.

Take a source folder without the script and a start with the folder `/tmp/t/server` and the users file `/tmp/t/users.txt`. The present text is "firebird-server start /tmp/t/server --users /tmp/t/users.txt failed: " with nothing after the colon, because a script that never ran has written nothing. With the new lines it starts with the full program path, for example `/src/scripts/firebird-server`, then the same arguments, then "could not be started: ", the reason from `errorString()` and "(no output)". The program path matters because it is built from `EXTRATOS_SOURCE_DIR`. If that variable is unset, the path in the message is `/scripts/firebird-server`, which points straight at the cause.

A script that hangs is the second example. At present it also says "failed: " followed by whatever had been written so far, which looks like an ordinary error of the script. The new text says "did not finish within 60 seconds", computed from `kScriptLimitMs`, so it stays right if the limit changes. An exit code of 1 reads "ended with exit code 1", and a crash reads "was ended by a signal". I do not print a number for the crash, because Qt declares `exitCode()` valid only after a normal exit.

I put this classification into a small function in the anonymous namespace, `scriptProblem()`, which returns an empty string on success. The alternative is a chain of throws inside `run()`, but each of them would repeat the command line and the output. With the function, `run()` asks once, returns when there is no problem, and builds one message. The order of the tests stays as it is: first whether the wait succeeded, then the exit status, then the exit code. A call therefore throws under exactly the conditions that make it throw now.

The output of the script is trimmed and set on its own line after "with this output:", because it can run over several lines. When it is empty the text says "(no output)". Otherwise a reader cannot tell whether the script was silent or the log was cut off.

`serverFile()` has a different fault: its text can be wrong. Any failure of `open()` becomes "the private server is not running", even if the file exists and merely cannot be opened. I keep that statement for a file that does not exist, where it is the sensible conclusion, and follow it with the path and the system's reason. If the file exists, the message only says that it cannot be read and why. For a missing `port` file the result is "the private server is not running: cannot read the server's file /tmp/t/server/port: No such file or directory". I take the reason from the `QFile` before calling `exists()`, so the check cannot disturb it.

The constructor has two short messages of the same sort. "cannot make a temporary folder" does not say where it tried, and the likely causes are a full or read-only disk. `QTemporaryDir` keeps an `errorString()`, and its default location is `QDir::tempPath()`, so both go into the text. "cannot write the users file" gains the path and the reason from the same helper that `serverFile()` uses. I take care that only the path of the users file appears, since its lines hold passwords.

`freeze()` says "cannot stop the private server's process", which is misleading in a class that also has a `stop()` with another meaning. The new wording is "cannot freeze the private server (process 4711): No such process" for a recorded process id of 4711 whose process has gone. The id is read once into a local, used for the signal and repeated in the message. `errno` has to be copied right after `kill()` fails, because the string operations that follow may allocate and overwrite it.

I considered a separate exception type per failure, but nothing I know of in the callers tells these failures apart; the tests call `stop()`, `freeze()` and `createDatabase()` and let an exception end the test. A type would also have to be declared in a header, while better wording needs only local code. Whether some test compares one of the old texts still has to be checked, though I do not expect it.

The new calls need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and `<string>` for the helper's return type. The Qt classes involved are already in use. No return value changes, and a successful call follows the same path as before.

A test could pin this down cheaply without a server that misbehaves. Pointing `EXTRATOS_SOURCE_DIR` at an empty folder and constructing a `PrivateServer` should throw a text that contains the script's path and "could not be started". Pointing it at a folder whose script prints a line and exits with 3 should give "ended with exit code 3" and that line. The timeout case would take a full minute at the present limit, so I would leave it to reading the code.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace reliability {
 namespace {
@@ -32,10 +35,34 @@
     return password;
 }
 
+// The message for an open() that failed: what was tried, the path of the file and the system's
+// reason. `action` completes "cannot ...", as in "read the server's file".
+std::string openProblem(const char* action, const QFile& file) {
+    return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// Says how a call of the script went wrong, in words that follow its command line; empty when it
+// succeeded. `finished` is what waitForFinished() returned.
+QString scriptProblem(const QProcess& script, bool finished) {
+    // waitForFinished() is false on a timeout and also when the script could not be started.
+    if (!finished) {
+        if (script.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 seconds").arg(kScriptLimitMs / 1000);
+        return QStringLiteral("could not be started: %1").arg(script.errorString());
+    }
+    // The exit code means something only after a normal exit, so it is tested last.
+    if (script.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    if (script.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    return {};
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer(const QList<User>& more) {
-    if (!dir_.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a temporary folder in " + QDir::tempPath().toStdString() + ": " +
+                                 dir_.errorString().toStdString());
     serverDir_ = dir_.filePath(QStringLiteral("server"));
     usersFile_ = dir_.filePath(QStringLiteral("users.txt"));
     // These three have an empty password and so get a random one below. A name that comes again in
@@ -45,7 +72,7 @@
                       {QStringLiteral("MARIA"), {}, QStringLiteral("maria clara dos anjos")}};
     users << more;
     QFile file(usersFile_);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the users file");
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(openProblem("write the users file", file));
     // The rights are narrowed before the first password is written, so no other account can read
     // one.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -78,12 +105,14 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(qEnvironmentVariable("EXTRATOS_SOURCE_DIR") + QStringLiteral("/scripts/firebird-server"), arguments);
-    // waitForFinished() is false on a timeout and also when the script could not be started. The
-    // exit code means something only after a normal exit, so it is tested last.
-    if (!script.waitForFinished(kScriptLimitMs) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
-        throw std::runtime_error("firebird-server " + arguments.join(u' ').toStdString() +
-                                 " failed: " + script.readAll().toStdString());
+    const QString problem = scriptProblem(script, script.waitForFinished(kScriptLimitMs));
+    if (problem.isEmpty()) return;
+    // The full path of the script shows a wrong or missing EXTRATOS_SOURCE_DIR. A silent script is
+    // named as such, so that the message does not look cut off.
+    const std::string output = script.readAll().trimmed().toStdString();
+    throw std::runtime_error(script.program().toStdString() + " " + arguments.join(u' ').toStdString() + " " +
+                             problem.toStdString() +
+                             (output.empty() ? " (no output)" : ", with this output:\n" + output));
 }
 
 // Passes the same folder and users file at each start, which is what keeps the passwords valid
@@ -100,8 +129,13 @@
 // Reads the process id from the server's folder and throws when that file cannot be read. frozen_
 // is set only after the signal was delivered, so thaw() never acts on a freeze that failed.
 void PrivateServer::freeze() {
-    if (::kill(pid_t(serverFile(QStringLiteral("pid")).toLongLong()), SIGSTOP) != 0)
-        throw std::runtime_error("cannot stop the private server's process");
+    const QString pid = serverFile(QStringLiteral("pid"));
+    if (::kill(pid_t(pid.toLongLong()), SIGSTOP) != 0) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot freeze the private server (process " + pid.toStdString() +
+                                 "): " + std::strerror(reason));
+    }
     frozen_ = true;
 }
 
@@ -116,7 +150,13 @@
 // because a restart changes the port and the SYSDBA password.
 QString PrivateServer::serverFile(const QString& name) const {
     QFile file(QDir(serverDir_).filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the private server is not running");
+    if (!file.open(QIODevice::ReadOnly)) {
+        const std::string problem = openProblem("read the server's file", file);
+        // Only a missing file tells of a server that does not run; one that is there but cannot be
+        // opened has another cause.
+        if (!file.exists()) throw std::runtime_error("the private server is not running: " + problem);
+        throw std::runtime_error(problem);
+    }
     return QString::fromUtf8(file.readAll().trimmed());
 }
 
